The pixel format tests leave part of the matching rule unchecked. The formats they offer all have 24 colour bits, no accumulation bits and no auxiliary buffers, so a rule that ignored those three counts would still pass. We want checks where formats differ in each of these counts, covering what is missing, what is surplus and how several shortages add up. A single-buffered request should also be checked when only a double-buffered format is offered. The headless backend should be checked for requests that ask for no depth bits, with and without stencil.

The rule in core::ClosestPixelFormat ranks formats by buffering, then by least shortfall, then by least surplus, then by the order offered. Its contract sums both shortfall and surplus over colour, alpha, accumulation, depth and stencil bits and auxiliary buffers. The formats in Offered differ in buffering and in some of these counts, but colour stays at 24, and accumulation and auxiliary buffers stay at 0. Whatever a request asks for in those three counts, every format lacks or exceeds it by the same amount, so the three counts cannot influence which format is chosen.

One example shows the gap. A double-buffered request for 24 colour bits, 32 accumulation bits and 24 depth bits is 32 bits short on formats 4, 6 and 7. Format 4 also has 8 surplus depth bits, so the answer is 6, the earlier of the two identical formats. A rule that never looked at accumulation would see no shortfall at all and would also answer 6. Adding more requests against this list cannot help, because the offered formats themselves have to differ.

I could change the existing rows of Offered instead, but each expected index in RuleCases depends on those rows and their order, so a new format could disturb checks that have nothing to do with it. A second list, OfferedCounts, with its own CountCases leaves the existing expectations alone. The cases can reuse RuleCase, because it already holds a name, a request and the 1-based index expected.

All five formats in the new list are double-buffered with 24 depth bits and no stencil, so only the three counts decide. The order matters. Format 1 has 64 accumulation bits, format 2 has 2 auxiliary buffers, and format 3 is the plain one. Formats 4 and 5 have 30 and 16 colour bits. The plain request must give 3. If the rule ignored accumulation, format 1 would tie with format 3 and win by being earlier, and if it ignored auxiliary buffers, format 2 would win the same way. The two colour variants come after the plain format for the same reason: a rule blind to colour would answer 3 where 4 or 5 is right.

With the new list, the request for 32 accumulation bits gives format 1, which has no shortfall and a surplus of 32. A rule that counted accumulation as surplus but not as shortfall would pick format 3 instead. A combined request for 30 colour bits, 32 accumulation bits and 2 auxiliary buffers checks the sum. The shortfalls are 8, 38, 40, 34 and 48 for formats 1 to 5, so the answer is 1, although that format falls short in both colour and auxiliary buffers.

Requests beyond anything offered need a check too. For 128 accumulation bits, format 1 still lacks 64, but the others lack at least 128. For 4 auxiliary buffers, format 2 lacks 2, formats 1, 3 and 4 lack 4, and format 5 lacks 12 in all because of its colour. These cases rely on PixelFormatRequest passing the accumulation and auxiliary counts into the descriptor. It probably does, since PixelFormatAsked has fields for both, but that is worth confirming.

Buffering is only checked in one direction when the wanted kind is absent: a double-buffered request takes the single-buffered format. The contract allows the other kind whenever no format has the one asked for, so a request with only ForWindow as its flags, matched against one double-buffered format, must give 1. That check belongs beside its counterpart, because both are about an offer with no choice of buffering.

On the headless backend, the existing rows show that 16 depth bits without stencil gives 16 and 0, while 16 with 8 stencil bits gives 24 and 8. Asking for no depth adds 16 bits of surplus to both buffer combinations, so their ranking does not change: the plain request gets 16 and 0, and the stencil request gets 24 and 8. Both follow from the contract, and they confirm through OpenGL that a request without depth bits gets the smallest sufficient buffers.

@@ -29,6 +29,20 @@
 };
 // clang-format on
 
+// A list whose formats differ only in the counts that are alike in the one
+// above. The plain format stands behind those with more buffers and before
+// those of another colour depth, so that a count left out changes the choice.
+// clang-format off
+const PixelFormatOffer OfferedCounts[] = {
+    // double  colour alpha accum depth stencil aux
+    {true,     24,    0,    64,   24,   0,      0},  // 1
+    {true,     24,    0,    0,    24,   0,      2},  // 2
+    {true,     24,    0,    0,    24,   0,      0},  // 3: the plain one
+    {true,     30,    0,    0,    24,   0,      0},  // 4
+    {true,     16,    0,    0,    24,   0,      0},  // 5
+};
+// clang-format on
+
 struct RuleCase {
     const char* name = nullptr;
     PixelFormatAsked asked;
@@ -55,6 +69,22 @@
 };
 // clang-format on
 
+// Requests to OfferedCounts.
+// clang-format off
+const RuleCase CountCases[] = {
+    // name                                             flags      type  col alp acc  dep sten aux  chosen
+    {"nothing extra asked: nothing extra given",        {Double,    0,   24, 0,  0,   24, 0,   0},  3},
+    {"accumulation bits are honoured",                  {Double,    0,   24, 0,  32,  24, 0,   0},  1},
+    {"more accumulation than any: the most",            {Double,    0,   24, 0,  128, 24, 0,   0},  1},
+    {"auxiliary buffers are honoured",                  {Double,    0,   24, 0,  0,   24, 0,   1},  2},
+    {"more auxiliary buffers than any: the most",       {Double,    0,   24, 0,  0,   24, 0,   4},  2},
+    {"colour bits are honoured",                        {Double,    0,   30, 0,  0,   24, 0,   0},  4},
+    {"fewer colour bits: the least surplus",            {Double,    0,   16, 0,  0,   24, 0,   0},  5},
+    {"colour and auxiliary: the smaller lack",          {Double,    0,   30, 0,  0,   24, 0,   2},  4},
+    {"two small lacks beat one large",                  {Double,    0,   30, 0,  32,  24, 0,   2},  1},
+};
+// clang-format on
+
 TEST(PixelFormatRule, EachRequestGetsTheClosestOfferedFormat) {
     for (const RuleCase& c : RuleCases)
         EXPECT_EQ(core::ClosestPixelFormat(PixelFormatRequest(c.asked), Offered), c.chosen) << c.name;
@@ -65,6 +95,14 @@
     // Only a single-buffered format: a double-buffered request takes it.
     const PixelFormatOffer single[] = {{false, 24, 0, 0, 24, 0, 0}};
     EXPECT_EQ(core::ClosestPixelFormat(PixelFormatRequest({}), single), 1);
+    // Only a double-buffered format: a single-buffered request takes it.
+    const PixelFormatOffer doubled[] = {{true, 24, 0, 0, 24, 0, 0}};
+    EXPECT_EQ(core::ClosestPixelFormat(PixelFormatRequest({.flags = ForWindow}), doubled), 1);
+}
+
+TEST(PixelFormatRule, ColourAccumulationAndAuxiliaryBuffersCount) {
+    for (const RuleCase& c : CountCases)
+        EXPECT_EQ(core::ClosestPixelFormat(PixelFormatRequest(c.asked), OfferedCounts), c.chosen) << c.name;
 }
 
 // The headless backend offers 24 depth bits with 8 of stencil, and 16 depth
@@ -84,6 +122,8 @@
     {"17: the smallest deeper",                  17,   0,       24,        8},
     {"16: exactly",                              16,   0,       16,        0},
     {"16 with stencil: the one that has it",     16,   8,       24,        8},
+    {"no depth asked: the least surplus",        0,    0,       16,        0},
+    {"stencil alone: the one that has it",       0,    8,       24,        8},
 };
 // clang-format on
 
